The SecondHandle test checks the locks on the live database file only after one copy made at start-up and one visit. A real session goes on longer: the program makes further backups while its write-ahead log holds new visits, and another process writes to the same file in between. The test should cover such sessions, whether the child starts with a backup or by moving an older file forward. Visits from both processes must survive the kill, and each further backup must hold the visits committed before it. The test should also confirm that the start-up copy was really made.

The test guards against one particular failure. A process that opens its own live database file a second time and closes that second handle can lose its POSIX locks on the file. Another process that then opens and closes the file believes it is the last user, and it removes the write-ahead log while the first process still writes to it. That is why the test looks for the `-wal` file and for descriptors that point at a deleted file.

At present the child makes its copy before it says "ready", and the parent asks for a single visit afterwards. The child's loop does not look at the line it reads: whatever arrives, it commits a visit at 10:00 plus `n` seconds and answers "committed". So there is no way to ask for a copy later, when the log already holds visits from this session. The current sequence never reaches that state.

There is a second weakness at the start of the test. The parent waits for "ready" and goes straight on, without checking that any copy exists. If the move forward stopped keeping its copy, or if the environment variable stopped reaching the child, the "upgrade" or "backup" run would still pass, and it would prove nothing about copying. A check right after "ready" closes this cheaply.

I make the loop read its line. The line "backup" makes a backup and answers "copied", and any other line still commits a visit and answers "committed". The existing "visit" request therefore keeps its meaning. The start-up backup and the later ones share one small lambda, which creates the folder and calls `backupDatabase`, so both take exactly the same path through the program.

I could have put the longer session into a second test, but it would need the same club file, the same child process and the same environment, and I would either duplicate that setup or move it all into helpers. Instead I let the existing loop run over a small table of runs, each with its start-up copy and a number of further backups. The runs with 0 further backups keep today's sequence and its expected counts, and the runs with 3 add the longer session.

Each further round has a fixed order. The child makes a backup, then the parent opens both that backup and the live file, counts the visits in each, adds a visit of its own to the live file and closes both. Then the child commits another visit. The close comes between the copy and the child's next commit, which is the moment when lost locks would do harm. After that commit I repeat the two checks on the log and the descriptors.

The parent's write matters as much as its close. In the present sequence the other process only reads. When it also commits, the child's next visit has to build on a page written by somebody else, and the parent's row has to survive that. I use `club::addVisit` for this, which writes the visit row alone, so it should add nothing to the `操作日志` count.

The counts follow directly. With 0 further backups, `visits` stays at 1 and the log is expected to hold 1 row for `健身登记`, the same figures as today. With 3 further backups, each round adds 2 visits, so the file must hold 7 after the kill. The log must hold 4 rows, one for the first visit and one for each of the child's 3 later visits.

The messages show the difference in the child as well. Suppose the parent sends "visit" and then "backup". Under the present loop the second line commits another visit stamped 10:00:02 and answers "committed", so a parent waiting for "copied" would wait in vain. Under the new loop the second line makes a backup at 10:00:02 and answers "copied", and a following "visit" is stamped 10:00:03. The seconds still come from the line number, so the child's visits never share a time, and the parent stamps its own from 11:00 onwards.

Counting the visits inside each backup pins down its content. In the first further round the backup must hold 1 visit, in the second 3 and in the third 5, because it is taken before the two visits of its own round. A backup that copied only the main file and missed commits still sitting in the log would show a lower number here. The comparison with the live file at the same moment uses the same expected value, so the two must agree.

Opening the backup from the parent needs some care, since the next round replaces the file under the same name. Both connections therefore live in a block that ends before the child gets its next request. I open the backup with the ordinary `open`, because it is of the current version and no move forward should take place. The parent never holds a connection while the child copies.

For the start-up check I ask for the backup file by `maintenance::backupFileIn`, the name the program itself gives. For the older file I look for any `.bak` file beside the database. The connection keeps that copy under a name that carries the old version number, and the exact number is not this test's concern, so the looser match is enough to prove that a copy was made.

The two checks on the log now apply in more than one place, so they move unchanged into a helper, which still prints the open files when it fails. Each further round runs under its own `SCOPED_TRACE`, and the outer trace names the start-up copy and the number of further backups, so a failure says which run and which round it belongs to. The comments on the file and on the child need to describe the longer session and the two requests, since the present wording says that every line commits a visit.

@@ -2,7 +2,9 @@
 // makes a copy of its open database (a 数据备份, or the copy kept before an older file is
 // moved forward at start-up); then another process opens and closes the file, the child
 // commits a visit and is killed. The visit and its log row are there, and the child's
-// write-ahead log never vanished from under it. The child is this test program run again.
+// write-ahead log never vanished from under it. The same holds through a longer session, in
+// which the child makes further backups between its visits and the other process writes too.
+// The child is this test program run again.
 #include "core/paths.h"
 #include "db/datamodule.h"
 #include "db/statement.h"
@@ -25,28 +27,37 @@
 
 const QString kKey = QStringLiteral("vq53nd28ksop");
 
-// The child: opens the file as the program does, makes its copy, says "ready", then
-// commits one visit for every line it reads and says "committed" after each.
+// The child: opens the file as the program does, makes its copy, says "ready", then does
+// what each line it reads asks: "backup" makes a backup and says "copied", any other line
+// commits one visit and says "committed".
 TEST(SecondHandleChild, CopiesThenCommitsOnRequest) {
     const QByteArray folder = qgetenv("TOLVA_HANDLE_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "run by SecondHandle.TheLocksHoldAfterTheProgramCopiesItsFile";
     const QString home = QString::fromLocal8Bit(folder);
     db::DataModule dm;
     dm.mainADOC.open(core::databaseFileIn(home), kKey); // moves an older file forward
-    if (qgetenv("TOLVA_HANDLE_COPY") == "backup") {
+    const auto backUp = [&](const QDateTime& now) {
         QDir(home).mkpath(QStringLiteral("backup"));
-        maintenance::backupDatabase(dm, home + QStringLiteral("/backup"), kKey, QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
-    }
+        maintenance::backupDatabase(dm, home + QStringLiteral("/backup"), kKey, now);
+    };
+    if (qgetenv("TOLVA_HANDLE_COPY") == "backup") backUp(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
     for (int n = 1; std::fgets(line, sizeof line, stdin); ++n) {
+        const QDateTime now = QDateTime(QDate(2024, 5, 10), QTime(10, 0)).addSecs(n);
+        if (QByteArray(line).trimmed() == "backup") {
+            backUp(now);
+            std::printf("copied\n");
+            std::fflush(stdout);
+            continue;
+        }
         members::Member m;
         m.card = QStringLiteral("C001");
         m.name = QStringLiteral("会员");
         m.type = QStringLiteral("月卡");
         frontdesk::recordVisit(dm, m, frontdesk::Admission{}, QStringLiteral("前台"),
-                               QDateTime(QDate(2024, 5, 10), QTime(10, 0)).addSecs(n));
+                               now);
         std::printf("committed\n");
         std::fflush(stdout);
     }
@@ -77,9 +88,25 @@
     return links;
 }
 
+// The child's write-ahead log is in its place, and the child holds no removed file.
+void expectLogKept(const QProcess& child, const QString& file) {
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    EXPECT_TRUE(openFilesOf(child.processId()).filter(QStringLiteral("(deleted)")).isEmpty())
+        << openFilesOf(child.processId()).join(QLatin1Char(' ')).toStdString();
+}
+
+int visitsOf(db::Connection& c) {
+    return db::scalar(c, QStringLiteral("select count(*) from [会员登记] where [会员卡号]='C001'")).toInt();
+}
+
 TEST(SecondHandle, TheLocksHoldAfterTheProgramCopiesItsFile) {
-    for (const char* copy : {"backup", "upgrade"}) {
-        SCOPED_TRACE(copy);
+    struct Run {
+        const char* copy; // made at start-up
+        int furtherBackups;
+    };
+    const Run runs[] = {{"backup", 0}, {"upgrade", 0}, {"backup", 3}, {"upgrade", 3}};
+    for (const auto& [copy, furtherBackups] : runs) {
+        SCOPED_TRACE(::testing::Message() << copy << ", further backups: " << furtherBackups);
         testsupport::ProgramFolder folder;
         const QString file = folder.databaseFile();
         {
@@ -97,6 +124,14 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondHandleChild.*")});
         ASSERT_TRUE(waitFor(child, "ready")) << child.readAllStandardError().toStdString();
+        // The copy was really made: without it the rest would prove nothing.
+        const QString backup = maintenance::backupFileIn(folder.path() + QStringLiteral("/backup"));
+        if (qstrcmp(copy, "backup") == 0) {
+            EXPECT_TRUE(QFileInfo::exists(backup));
+        } else {
+            const QDir beside(QFileInfo(file).path());
+            EXPECT_FALSE(beside.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+        }
 
         // Another process (this one) opens the file and closes it again.
         {
@@ -106,16 +141,35 @@
         }
         child.write("visit\n");
         ASSERT_TRUE(waitFor(child, "committed")) << child.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
-        EXPECT_TRUE(openFilesOf(child.processId()).filter(QStringLiteral("(deleted)")).isEmpty())
-            << openFilesOf(child.processId()).join(QLatin1Char(' ')).toStdString();
+        expectLogKept(child, file);
+
+        // The session goes on: a backup, a visit written by this process, one by the child.
+        int visits = 1;
+        for (int round = 1; round <= furtherBackups; ++round) {
+            SCOPED_TRACE(round);
+            child.write("backup\n");
+            ASSERT_TRUE(waitFor(child, "copied")) << child.readAllStandardError().toStdString();
+            {
+                db::Connection made, other;
+                made.open(backup, kKey);
+                EXPECT_EQ(visitsOf(made), visits);
+                other.open(file, kKey);
+                EXPECT_EQ(visitsOf(other), visits);
+                club::addVisit(other, QStringLiteral("C001"), QDateTime(QDate(2024, 5, 10), QTime(11, 0)).addSecs(round));
+            }
+            child.write("visit\n");
+            ASSERT_TRUE(waitFor(child, "committed")) << child.readAllStandardError().toStdString();
+            visits += 2;
+            expectLogKept(child, file);
+        }
         child.kill();
         child.waitForFinished(30000);
 
         db::Connection after;
         after.open(file, kKey);
-        EXPECT_EQ(db::scalar(after, QStringLiteral("select count(*) from [会员登记] where [会员卡号]='C001'")).toInt(), 1);
-        EXPECT_EQ(db::scalar(after, QStringLiteral("select count(*) from [操作日志] where [功能]='健身登记'")).toInt(), 1);
+        EXPECT_EQ(visitsOf(after), visits);
+        EXPECT_EQ(db::scalar(after, QStringLiteral("select count(*) from [操作日志] where [功能]='健身登记'")).toInt(),
+                  1 + furtherBackups);
     }
 }
 
